The planet render tests look down on a pole only from northern latitudes, so no probe here would notice a broken picture of the south pole. I want the same confidence for the south:
- noon, sunset and the four shaded quantities drawn in the right places
- shading that reaches the rim at both pixel ratios
- no stripes of the ground in the greys

Above both poles, the tests should also establish that the area around the pole is lit in that pole's summer and dark in its winter. The present northern and equatorial checks must keep their strength, and a failure should say which pole it concerns.

The view above a pole depends on the hemisphere of the chosen latitude. `PlanetViewOptions` starts with `latitudeStep` 270, which is 45º north, and `GroundAndTheSidesOrBandsWhereTheyBelong` sets the mode, the viewpoint and the sol but never the latitude. Its cases with `ViewFromPole` therefore all show the north pole. The two tests outside the case table call `setLatitude(80)`, which is north again.

The south pole is more than a relabelled north pole. `hemisphereRings` takes a `north` flag and is documented to lay its circles from the equator inward for the north but from the pole outward for the south. `fillNightPolygon` takes a `side` that is -1 or +1. A mistake in either southern branch would leave the pictures probed here unchanged, so the gap is worth closing with real renders.

I give `RenderCase` a latitude that defaults to 45 and pass it to `setLatitude` before rendering. The existing cases keep their four values and produce the same `latitudeStep` of 270, because (45 + 90) × 2 is 270. A southern case only adds -45 at the end. An explicit latitude in every case would touch many lines without telling the reader more.

The expected band also has to follow the hemisphere. The present line picks step 300 for any view above a pole, and step 300 is 60º north. Seen from the south, the circle at R × cos 60º is 60º south, which is step 60. The probe's position needs no change, since the distance from the centre is the same for both hemispheres.

Peak energy on sol 355 shows why this matters. With a declination near -23.5º, the noon angle at 60º north is about 6.5º, so step 300 has a grey of about 28. At 60º south the angle is about 53.5º and the grey is about 205. With the present step, a correct southern picture would fail against 28. With step 60 the probe expects about 205, which also clears the `EXPECT_GT(v, 20)` check easily.

For the illumination modes the lit and night probes stay where they are. The night polygon is documented as the boundary followed by the left half of the rim, whichever pole is seen, so the star is on the right for both. The boundary reaches at most R × |sin δ| from the centre, about 0.4 R for an Earth-like obliquity, and the probes at 0.8 R are well outside it.

Those side probes cannot tell which way the boundary bulges, however. A wrong sign of `side` would leave both of them correct. That is why I want a separate test that looks close to the pole: in its summer the boundary bulges away from the star and the pole is lit, and in its winter it bulges toward the star and the pole is dark.

I place that test's two probes 0.2 R to the right and left of the centre and 0.5 R below it. R is about 219, so they fall near (444, 460) and (356, 460). With a declination near 23.5º in size, the boundary at that height is about 76 pixels from the upright diameter, while the probes are about 44 pixels from it. In summer the left probe catches a wrong bulge, and in winter the right one does. Both must have the same colour in each season.

The latitude for this test is 45º in the pole's own hemisphere. Its circle has a radius of about 0.71 R, whereas the probes are about 0.54 R from the centre, so the circle does not cross them. At noon the location should lie toward the star, well away from both points. A label could still touch a patch, but `mostlyOf` only needs a majority of the 25 pixels.

The test that the shading reaches the rim suits a value-parameterised fixture better than a loop over poles. A loop would indent the whole body and blur which pole failed, whereas a `Pole` parameter with its own `PrintTo` names it. The fixture selects `ViewFromPole` and turns a latitude into the pole's hemisphere. One consequence is that this test moves from `PlanetViewTest` into a parameterised suite, so a filter using its old full name would have to be adapted.

The north keeps sol 172 and latitude 80 in that test. The south uses sol 1 and latitude -80, which is its summer, so the two pictures are close to mirror images. The 80º circle stays about 0.17 R from the centre, far inside the halfway probe at 0.5 R. The greys at 60º and just inside the rim still differ clearly, so the assertion that the probes tell the bands apart keeps its meaning. The flag given to `hemisphereRings` now comes from the pole instead of a fixed `true`.

The stripe test needs a different sol in the south, not just another latitude. It requires the greys never to step back going down the column, so the day must grow longer from the pole toward the equator. That holds above the north pole on sol 1. Above the south pole on sol 1 the day grows shorter outward, and correct shading would fail. On sol 172 the southern day grows longer outward, so the same condition applies. I keep the equator and north on sol 1 and latitude 80.

The stretch between 0.45 R and 0.9 R also works for the south on sol 172. The polar circle is at about 0.40 R for an obliquity of 23.5º, so the jump in day length stays inside the start of the column. The failure message should name the view, because two of the three views now share the same viewpoint number.

All of these tests draw the same 800 × 700 picture, and the lambda around `DrawPlanetViewDiagram` already appears in several places. One function that takes the state, the options and a pixel ratio serves them all, so the fixture's own `render` has no purpose left. I leave the drawing code alone: I expect the south to be right already, and these tests are there to keep it right. What they should pin down is the correct southern latitude's grey, the direction of the bulge in each season, and full shading out to the rim.

@@ -1,4 +1,5 @@
-// Probe pixels of real renders of the export picture, one per mode.
+// Probe pixels of real renders of the export picture: every mode, and the
+// views above both poles.
 #include "PlanetTestSupport.h"
 
 #include "views/planet/LatitudeQuantities.h"
@@ -13,6 +14,13 @@
 constexpr double Xc = 400;
 constexpr double Yc = 350;
 const double R = 700.0 * 215 / 687;
+
+// The export picture of the diagram, at a device pixel ratio.
+QImage renderDiagram(SimulationState& state, const PlanetViewOptions& options, double ratio = 1)
+{
+    return renderPicture(
+        800, 700, [&](GraphicsContext& g) { DrawPlanetViewDiagram(g, state, options); }, ratio);
+}
 
 // The latitude tables of the mode on the sol, from a state a drawing on
 // that sol has left its declination in.
@@ -33,6 +41,7 @@
     int mode;
     int viewpoint;
     int sol;
+    double latitude = 45; // a southern one turns the view above a pole to the south pole
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os)
@@ -40,12 +49,30 @@
     *os << c.why;
 }
 
-class PlanetRenderTest : public PlanetViewTest, public testing::WithParamInterface<RenderCase> {
+class PlanetRenderTest : public PlanetViewTest, public testing::WithParamInterface<RenderCase> {};
+
+// A pole to look down on, with a sol of its summer and one of its winter.
+struct Pole {
+    const char* name;
+    int hemisphere; // the sign of its latitudes: 1 north, -1 south
+    int summerSol;
+    int winterSol;
+};
+
+constexpr Pole NorthPole{"north pole", 1, 172, 1};
+constexpr Pole SouthPole{"south pole", -1, 1, 172};
+
+void PrintTo(const Pole& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+class PlanetPoleRenderTest : public PlanetViewTest, public testing::WithParamInterface<Pole> {
 protected:
-    QImage render()
-    {
-        return renderPicture(800, 700, [&](GraphicsContext& g) { DrawPlanetViewDiagram(g, state, options); });
-    }
+    PlanetPoleRenderTest() { options.viewpoint = ViewFromPole; }
+
+    // A latitude of the pole's own hemisphere, which turns the view to it.
+    void setPoleLatitude(double degrees) { setLatitude(GetParam().hemisphere * degrees); }
 };
 
 TEST_P(PlanetRenderTest, GroundAndTheSidesOrBandsWhereTheyBelong)
@@ -54,7 +81,8 @@
     options.mode = c.mode;
     options.viewpoint = c.viewpoint;
     options.sol = c.sol;
-    const QImage image = render();
+    setLatitude(c.latitude);
+    const QImage image = renderDiagram(state, options);
     expectProbes(image, {{"ground", 5, 690, White}, {"ground", 795, 5, White}, {"ground", 780, 600, White}});
 
     if (c.mode <= IlluminationAtSunset) {
@@ -68,7 +96,7 @@
     // from above a pole, clear of the location and its lines.
     const LatitudeTables t = tablesAfterDrawing(state, c.mode, c.sol);
     const bool equator = c.viewpoint == ViewFromEquator;
-    const int step = equator ? 180 : 300;
+    const int step = equator ? 180 : c.latitude < 0 ? 60 : 300;
     const int v = t.LatitudeShadeTable[step];
     const double x = equator ? Xc - 0.5 * R : Xc;
     const double y = equator ? Yc : Yc + R * std::cos(60 * state.DtR);
@@ -87,21 +115,26 @@
                     RenderCase{"noon angle from the equator", LocalNoonSunAngle, ViewFromEquator, 172},
                     RenderCase{"peak energy above the north pole", PeakSolarEnergy, ViewFromPole, 172},
                     RenderCase{"daily energy above the north pole", TotalDailySolarEnergy, ViewFromPole, 172},
-                    RenderCase{"daylight above the north pole", HoursDaylight, ViewFromPole, 100}));
+                    RenderCase{"daylight above the north pole", HoursDaylight, ViewFromPole, 100},
+                    RenderCase{"noon above the south pole", IlluminationAtLocalNoon, ViewFromPole, 355, -45},
+                    RenderCase{"sunset above the south pole", IlluminationAtSunset, ViewFromPole, 172, -45},
+                    RenderCase{"daylight above the south pole", HoursDaylight, ViewFromPole, 280, -45},
+                    RenderCase{"noon angle above the south pole", LocalNoonSunAngle, ViewFromPole, 355, -45},
+                    RenderCase{"peak energy above the south pole", PeakSolarEnergy, ViewFromPole, 355, -45},
+                    RenderCase{"daily energy above the south pole", TotalDailySolarEnergy, ViewFromPole, 355, -45}));
 
 // Above a pole the shading is a picture made in device pixels. Whatever the
 // screen, a user sees it centred on the planet and reaching its rim: the
 // band just inside the rim on every side has its latitude's grey, just
 // outside is ground, and halfway in the grey of 60º.
-TEST_F(PlanetViewTest, AbovePoleTheShadingFillsThePlanetAtEveryPixelRatio)
-{
-    options.viewpoint = ViewFromPole;
+TEST_P(PlanetPoleRenderTest, AbovePoleTheShadingFillsThePlanetAtEveryPixelRatio)
+{
     options.mode = HoursDaylight;
-    options.sol = 172;
-    setLatitude(80); // its circle clear of the probes
+    options.sol = GetParam().summerSol;
+    setPoleLatitude(80); // its circle clear of the probes
     draw(800, 700);
-    const HemisphereRings rings = hemisphereRings(tablesAfterDrawing(state, HoursDaylight, 172), R, 3 * R / 300, true,
-                                                  state.DtR);
+    const HemisphereRings rings = hemisphereRings(tablesAfterDrawing(state, HoursDaylight, options.sol), R,
+                                                  3 * R / 300, GetParam().hemisphere > 0, state.DtR);
     const auto grey = [&](double distance) {
         const int v = hemisphereShadeAt(rings, distance);
         return Rgb{v, v, v};
@@ -112,8 +145,7 @@
     ASSERT_NE(grey(nearRim), White);
 
     for (double ratio : {1.0, 2.0}) {
-        const QImage image = renderPicture(
-            800, 700, [&](GraphicsContext& g) { DrawPlanetViewDiagram(g, state, options); }, ratio);
+        const QImage image = renderDiagram(state, options, ratio);
         std::vector<Probe> probes;
         const std::pair<double, double> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& [dx, dy] : sides) {
@@ -128,18 +160,27 @@
     }
 }
 
-// On sol 1 the day grows longer from north to south: down a column of the
-// shaded disc the greys never step back, as they would where the ground
-// shows through between the antialiased lines or circles.
+// On sol 1 the day grows longer from north to south, on sol 172 from south
+// to north: down a column of the shaded disc, away from the pole that has
+// winter, the greys never step back, as they would where the ground shows
+// through between the antialiased lines or circles.
 TEST_F(PlanetViewTest, ShadingHasNoStripesOfTheGround)
 {
+    struct View {
+        const char* where;
+        int viewpoint;
+        double latitude; // its circle clear of the probed stretch
+        int sol;
+    };
+    const View views[] = {{"from the equator", ViewFromEquator, 80, 1},
+                          {"above the north pole", ViewFromPole, 80, 1},
+                          {"above the south pole", ViewFromPole, -80, 172}};
     options.mode = HoursDaylight;
-    setLatitude(80); // its circle clear of the probed stretch
-    for (int viewpoint : {ViewFromEquator, ViewFromPole}) {
+    for (const auto& [where, viewpoint, latitude, sol] : views) {
         options.viewpoint = viewpoint;
-        const QImage image = renderPicture(800, 700, [&](GraphicsContext& g) {
-            DrawPlanetViewDiagram(g, state, options);
-        });
+        options.sol = sol;
+        setLatitude(latitude);
+        const QImage image = renderDiagram(state, options);
         // From the equator a column left of the centre; above the pole a
         // radius between the polar circle (where the day's length itself
         // jumps) and the equator.
@@ -149,9 +190,29 @@
         int stepsBack = 0;
         for (int y = from; y < to; ++y)
             stepsBack += image.pixelColor(x, y + 1).red() < image.pixelColor(x, y).red();
-        EXPECT_EQ(stepsBack, 0) << "viewpoint " << viewpoint;
-    }
-}
+        EXPECT_EQ(stepsBack, 0) << where;
+    }
+}
+
+// The day-night boundary bulges away from the star in the pole's summer and
+// toward it in its winter: on both sides of the pole the disc is then lit,
+// or dark. The probes lie between the boundary and the upright diameter.
+TEST_P(PlanetPoleRenderTest, AroundThePoleIsLitInItsSummerAndDarkInItsWinter)
+{
+    options.mode = IlluminationAtLocalNoon;
+    setPoleLatitude(45); // its circle clear of the probes
+    const std::pair<int, Rgb> seasons[] = {{GetParam().summerSol, PlanetLit}, {GetParam().winterSol, PlanetNight}};
+    for (const auto& [sol, color] : seasons) {
+        options.sol = sol;
+        const QImage image = renderDiagram(state, options);
+        expectProbes(image,
+                     {{"toward the star", Xc + 0.2 * R, Yc + 0.5 * R, color},
+                      {"away from the star", Xc - 0.2 * R, Yc + 0.5 * R, color}},
+                     mostlyOf, "sol " + std::to_string(sol));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poles, PlanetPoleRenderTest, testing::Values(NorthPole, SouthPole));
 
 } // namespace
 } // namespace orbilux
